The writer tests check only how many line origins the in-memory translation returns, not which feature each one names, so a wrong feature name would go unnoticed. Cover the names for a table with a global line, a parent feature and its child.

The fixture's `write` fills a `PenLineOrigin` vector through `write_pen_text`, but its check on that vector compares `origins.size()` with the number of line feeds in `text`. The contents are then dropped when the function returns `lines_of_path(path)`. An origin naming the parent while the child's block is being written would therefore leave this check passing. The header promises that each origin carries the dotted name of the feature being written and an empty name outside features, so the tests should pin that down.

I want a fixture helper that returns the origins' `feature` strings in line order, so that a case can compare them as a plain vector, just as the neighbouring tests compare lines. Changing what `write` returns would disturb its existing callers. Keeping the origins in a fixture member would leave state behind between two writes in one test. A separate helper that translates into fresh locals avoids both, at the cost of one extra in-memory translation.

The case needs a line outside any feature and two features whose names differ. I use units set to inches, a top-level `roads` and its child `major`. Units give an empty line and the units line, both with an empty name. A plain plotted feature gives four lines, as the test for `only` shows: an empty line, the comment, `ignore_element = .false.` and `stop`. The child is written before its parent, so the expected names are two empty strings, four times `roads.major` and four times `roads`. The empty line that opens a block belongs to the feature, because it comes from the line feed at the start of the comment, and `write_line` gives both resulting lines the same origin.

For this table, the present count check compares 10 with 10 and would still pass if all ten origins said `roads`. The new comparison fails in that situation, and also if the units lines carry a feature name or the child's lines carry only `major`. I leave line numbers and columns out, because this table is built by hand and no source places are recorded for it.

@@ -64,6 +64,16 @@
     // Each written line ends in a line feed and gets one origin, so the two counts must match.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), origins.size());
     return lines_of_path(path);
+  }
+
+  // The feature named by the origin of each line of the in-memory text, in line order.
+  std::vector<std::string> origin_features() {
+    std::string text;
+    std::vector<PenLineOrigin> origins;
+    EXPECT_EQ(kPenTableOk, write_pen_text(table, &text, &origins));
+    std::vector<std::string> features;
+    for (const PenLineOrigin& origin : origins) features.push_back(origin.feature);
+    return features;
   }
 
   // The feature comments of the written file, in file order.
@@ -165,6 +175,17 @@
   EXPECT_EQ((std::vector<std::string>{"", "! only", "ignore_element = .false.", "stop"}), lines);
 }
 
+// The two units lines name no feature. Each block has four lines, its empty first line included,
+// and all four name the block's own feature by its dotted name.
+TEST_F(WriterTest, OriginsNameTheFeatureBeingWritten) {
+  table->global_flags |= kGlobalUnitsStated | kGlobalUnitsValued | kGlobalAnyValue;
+  store_text_cut(table->units, "inches");
+  add(add(nullptr, "roads"), "major");
+  EXPECT_EQ((std::vector<std::string>{"", "", "roads.major", "roads.major", "roads.major", "roads.major",
+                                      "roads", "roads", "roads", "roads"}),
+            origin_features());
+}
+
 // An ignored feature keeps its condition, but ignore_element = .true. replaces its color
 // assignment; stop sits at level 1 and one endif closes the block.
 TEST_F(WriterTest, IgnoredFeatureWritesOnlyIgnoreAndStop) {
